When Windows runs with a high-contrast theme, the transfer window still paints its own light diamond gradient and a gauge in fixed cream, navy and black. With a theme that uses light text on dark, the status line then puts light text on a light gradient and can hardly be read, and the gauge ignores the theme. Under high contrast, the window should leave the gradient out and take the status and gauge colours from the system. It should repaint when the theme or system colours change while it is open. Without high contrast, its colours must stay as they are.

The window mixes two sources of colour. The status text is set with GetSysColor(COLOR_WINDOWTEXT), so it follows the user's theme, but the background it is drawn on is the gradient whenever gradient_ is true and the client area is not empty. The gradient runs from paint::White to paint::SkyBlue, both of which are light. The gauge has its own fixed colours: paint::Cream for the background, paint::Navy for the bar, RGB(0, 0, 0) for the percentage over the background and Cream for the percentage over the bar.

That mix breaks under a high-contrast theme with light text on dark. If COLOR_WINDOWTEXT is white, the status line is white on a surface that lies somewhere between 0xFFFFFF and 0xA6CAF0, which is close to unreadable. The gauge is still legible in itself, because black on Cream and Cream on Navy contrast well, but it disregards the palette that the user has chosen, and such a user may depend on that palette. The cause is that nothing in the painting asks whether high contrast is on.

The system answers that question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. I put this in a small helper, highContrast. If the call fails, the helper returns false and the window keeps its usual look. I ask at paint time instead of storing the answer in the constructor, because the theme can change during a download and a stored value would need its own updating. The call is cheap next to composing the whole client area off screen.

For the background I reuse the existing else branch, which fills the client area with COLOR_BTNFACE. Requiring that high contrast is off for the gradient is enough to get there. The alternative of clearing gradient_ would lose the user's setting, and the gradient could not return once the theme is switched off. On a button-face fill the matching text colour is COLOR_BTNTEXT, so the status line uses that under high contrast and keeps COLOR_WINDOWTEXT otherwise. A run that already has the gradient turned off therefore looks the same as before under an ordinary theme.

The gauge needs four colours that belong together, so I return them as one GaugeColors value from gaugeColors. Under high contrast these are COLOR_WINDOW with COLOR_WINDOWTEXT for the empty part, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the bar. Both are pairs the system intends for text on a background, so the percentage stays readable on either side of the bar's end. Choosing each colour separately where it is used would repeat the same condition four times. The signature of paintGauge stays as it is, which means gaugeColors asks for the high-contrast state a second time during a paint. If the theme changes between the two queries, one frame could mix the palettes, but the notification that follows causes another paint.

That notification is the remaining piece. Windows sends WM_SYSCOLORCHANGE when the system colours change and WM_SETTINGCHANGE when a system parameter such as high contrast changes. I handle both by invalidating the whole client area and then leaving the switch, so the default procedure still sees them. WM_SETTINGCHANGE also arrives for unrelated settings, but the cost is only one extra repaint, so I do not filter on wParam.

Take a theme with black COLOR_WINDOW and COLOR_BTNFACE, and white COLOR_WINDOWTEXT and COLOR_BTNTEXT, and a download at 45 percent with the gradient enabled. Today the status line is white on the light gradient, and "45%" is black on 0xFFFBF0 outside the bar. With the new behaviour the status line is white on black, "45%" is white on black outside the bar, and inside the bar it takes the highlight pair. With high contrast off, the same download gets the gradient, Cream, Navy and black as it does today.

A test should pin down both states: with high contrast off, the gauge keeps its four fixed colours and the gradient appears when it is enabled; with it on, the pixels match GetSysColor for the chosen indices even when the gradient is enabled. It should also switch the theme while the window is open and check that the next paint follows, in both directions. The -nc layout needs no special care, since only colours change.

@@ -51,6 +51,27 @@
 
 COLORREF colorRef(paint::Rgb c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Whether the user has a high-contrast theme switched on; no when the system does not say.
+bool highContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct GaugeColors {
+    COLORREF back, bar;      // the two parts of the gauge
+    COLORREF text, barText;  // the percentage over each of them
+};
+
+// The designed colours, or the system's own pairs under high contrast.
+GaugeColors gaugeColors() {
+    if (highContrast())
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT),
+                GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {colorRef(paint::Cream), colorRef(paint::Navy), RGB(0, 0, 0), colorRef(paint::Cream)};
 }
 
 void registerClass() {
@@ -263,6 +284,11 @@
             // Destroying the window ends run's message loop.
             PostQuitMessage(0);
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast may have been switched on or off, or the system colours changed.
+            InvalidateRect(window_, nullptr, FALSE);
+            break;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers everything
         case WM_PAINT: {
@@ -405,7 +431,8 @@
     RECT client;
     GetClientRect(window_, &client);
     const int w = client.right, h = client.bottom;
-    if (gradient_ && w > 0 && h > 0) {
+    const bool contrast = highContrast();
+    if (gradient_ && !contrast && w > 0 && h > 0) {
         // The gradient pixels are computed only when the client size changes and are reused by
         // every other paint.
         if (w != gradientWidth_ || h != gradientHeight_) {
@@ -433,13 +460,15 @@
         SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, gradientPixels_.data(), &info,
                           DIB_RGB_COLORS);
     } else {
-        // Without the gradient the client area takes the button-face colour.
+        // Without the gradient, and always under high contrast, the client area takes the
+        // button-face colour.
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
 
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Under high contrast the text colour is the one that belongs to the button face.
+    SetTextColor(dc, GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
     RECT status = StatusRect;
     // A status wider than 274 pixels is cut with an ellipsis on its single line.
     DrawTextW(dc, status_.c_str(), static_cast<int>(status_.size()), &status,
@@ -453,28 +482,29 @@
     // The sunken edge takes the outer pixel on each side, so the fill starts one pixel in.
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    HBRUSH back = CreateSolidBrush(colorRef(paint::Cream));
+    const GaugeColors colors = gaugeColors();
+    HBRUSH back = CreateSolidBrush(colors.back);
     FillRect(dc, &inner, back);
     DeleteObject(back);
     // The bar width comes from paint::gaugeFill over the 272-pixel inner width, with range 0 to
     // 100.
     const int filled = paint::gaugeFill(inner.right - inner.left, progress_, 0, 100);
     RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
-    HBRUSH navy = CreateSolidBrush(colorRef(paint::Navy));
-    FillRect(dc, &bar, navy);
-    DeleteObject(navy);
+    HBRUSH fill = CreateSolidBrush(colors.bar);
+    FillRect(dc, &bar, fill);
+    DeleteObject(fill);
     if (!showGaugeText_) return;
-    // The percentage reads on both parts: dark over the background, cream
-    // over the bar.
+    // The percentage reads on both parts: one text colour over the
+    // background, another over the bar.
     wchar_t label[16];
     std::swprintf(label, 16, L"%d%%", paint::gaugePercent(progress_, 0, 100));
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colors.text);
     RECT text = inner;
     DrawTextW(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The DC state is saved and restored so that later drawing is not clipped to the bar.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    SetTextColor(dc, colorRef(paint::Cream));
+    SetTextColor(dc, colors.barText);
     text = inner;
     DrawTextW(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
